The enemy base suite checks the registry only lightly. Nothing runs the last-to-first walk over living enemies or the nearest-enemy search that passes over enemies the caller rejects. The registry's order is checked with at most two entries. Enemies cleared, destroyed or killed stay in the scene until the frame ends, and the suite does not show that they stop acting and stop hurting the hero. Please cover these cases, including removals during a walk or a frame and a spawn right after a clear. Seeds, petals and new waves probably depend on this behaviour.

The registry `EnemyBase::All` is what the rest of the combat code relies on to find enemies, so its order and membership matter as much as hit points do. The first test in the suite follows one enemy through its start step, adds a second, and ends by checking that entry 0 is `b` once `a` has gone. That is a good start, but it pins down less than it appears to.

The weakness is the number of entries. With `a` and `b` registered, removing `a` leaves just `b`, whether the implementation closes the gap or moves the last entry into it. With four entries `a, b, c, d` the two strategies differ: closing the gap gives `b, c, d`, while moving the last entry gives `d, b, c`. The order is observable, because the tie rule in `NearestTo` favours the earlier entry, so a longer registry deserves its own case.

For that case I destroy `a` and expect `b, c, d`, then kill `b` and expect `c, d`. Killing `c` instead would be useless, because both strategies leave `b, d`. Each removal therefore takes the front entry while at least two others remain. A newcomer must then land at the end, after `d`.

The search has a second form that takes a predicate, and the existing search tests pass only a position and a distance. I want to show that a rejected enemy is replaced by the next nearest and that the tie rule still holds among those left. Rejection must not widen the reach either. With one enemy at distance 1 and two at distance 2, rejecting the first gives the earlier of the pair at `maxDist` 14, but `nullptr` at `maxDist` 2, because the comparison is strict. I also record which enemies the predicate is asked about once the nearest is dying: it should see just the two living ones.

The walk `WalkLivingFromLast` goes through the registry in the opposite direction and is documented as the way a seed or petal meets enemies, with the later entry met first. For three enemies `a, b, c` a full walk must give `c, b, a`. After `b` takes a killing hit it must give `c, a`, although the registry still holds all three until the frame ends. Checking both lists at that moment separates being registered from being alive.

The visitor can also change things while the walk runs, and that is where an index-based loop is most likely to go wrong. If the visitor kills `a` while it is at `c`, the walk must meet `c` and `b` and then pass over `a`. If it calls `ClearAll` at the first enemy, the remaining indices lie beyond an empty vector, so exactly one enemy is met. I step the scene between these two parts, so that the killed enemy is gone before the clear and the two situations stay separate.

The other gap concerns enemies that are leaving. Destruction is deferred, so an enemy that has been cleared or destroyed is still in the scene for the following step. The contract says that it does nothing more in that time: it neither moves nor attacks nor touches the hero. If this broke, the player would lose health to an enemy already removed, and no current check would notice.

Observing this needs a small addition to `Walker`. Its `behaveCalls` counter lives inside the object, so it cannot be read once the object has gone. An optional callback run from `Behave` solves that, because the test can count in a local variable that outlives the enemy. The same callback lets one enemy act on others in the middle of a frame, which calls made between steps cannot imitate. It is empty by default, so every existing `Walker` behaves as before.

I considered a separate enemy class for these cases, but it would repeat the goal and walking code for the sake of one hook. I also considered reading `behaveCalls` through a `Ref`, but the reference is absent after exactly the step I want to inspect. The callback is the smallest tool that covers both uses.

For contact I put four ways of leaving in one table: `ClearAll`, destroying the object, destroying only the behaviour, and a killing hit. Each case registers an enemy 5 units away, moves it to 0.5 units from the hero, makes it leave, and runs one step of 0.1 seconds. The sum of the radii is 0.45 plus 0.42, so 0.5 is well within touch. The hero must stay at 100. A final enemy at the same spot that is not leaving brings him to 92, which proves that the position would have hurt.

Inside a frame the order of turns matters. With three enemies where the middle one calls `ClearAll` during its turn, the first has already acted and the last must not act. Their counts are 1 and 1 after the opening step, and 2 and 1 after the clearing step. In a similar way, an enemy killed by an earlier one in its very first frame must take no turn, yet it still pays its coins and remains listed until the frame ends.

`ClearAll` is also followed by new spawns, probably at the start of a run. An enemy created straight after the clear registers in the next step, and the old ones leave at the end of that same step. Their removal must not take the newcomer with it. I expect the registry to hold exactly the new enemy, and the search to find it. The reverse edge is an enemy destroyed before its start step: it must never act, and it must leave no entry behind.

The existing clear test checks presence and the emptied registry, but it does not say that a clear is different from a kill. I add the sound manager there and expect no coins, no popups and no recorded plays. Clearing an arena as though every enemy had been shot would be an easy mistake, and it would hand out money.

I leave one thing unchecked on purpose: what `IsRegistered` reports between `ClearAll` and the end of the frame. The contract speaks about membership of `All` and about inertness, and the flag's value in that interval is an internal matter. I assert the flag only before and after the start step, where its meaning is plain. Two small helpers turn the registry and the walk into vectors of pointers, so one comparison covers length, order and identity together. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The enemy base: the registry and the nearest-enemy search, hits with burn,
-// slow and flash, damage numbers, contact with the hero, the arena clamp, the
-// state gate and the single death payout.
+// The enemy base: the registry with its nearest-enemy search and its walk over
+// the living, enemies on their way out, hits with burn, slow and flash, damage
+// numbers, contact with the hero, the arena clamp, the state gate and the
+// single death payout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,9 @@
     // Lets a test see whether the base class ran the behaviour at all, even for a Walker that does
     // not move.
     int behaveCalls = 0;
+    // Runs in every turn the Walker takes. A test can count turns in a variable that outlives the
+    // Walker, or act on other enemies in the middle of a frame.
+    std::function<void()> onBehave;
     // Passes the base's speed factor on to the tests; it is 1 when no slow is running.
     float SpeedFactorNow() const { return SpeedFactor(); }
 
@@ -41,6 +47,7 @@
     void Behave() override {
         // Counted before the walk check, so standing Walkers count as well.
         ++behaveCalls;
+        if (onBehave) onBehave();
         if (walk) MoveToward(goal, moveSpeed);
     }
 };
@@ -81,6 +88,23 @@
         return n;
     }
 
+    using Enemies = std::vector<EnemyBase*>;
+    // The registry as plain pointers, so one check covers its length, order and entries.
+    static Enemies Registered() {
+        Enemies out;
+        for (const Ref<EnemyBase>& entry : EnemyBase::All) out.push_back(entry.Get());
+        return out;
+    }
+    // The enemies a full walk meets, in the order it meets them.
+    static Enemies WalkOrder() {
+        Enemies out;
+        EnemyBase::WalkLivingFromLast([&out](EnemyBase& e) {
+            out.push_back(&e);
+            return false;
+        });
+        return out;
+    }
+
     GameManager* game = nullptr;
 };
 
@@ -92,6 +116,7 @@
     // hit points.
     EXPECT_EQ(a->currentHp, 0.0f) << "hit points are set at the start step, after the spawner's settings";
     EXPECT_TRUE(EnemyBase::All.empty());
+    EXPECT_FALSE(a->IsRegistered());
     EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f), nullptr) << "not targetable before its start step";
     ASSERT_NE(a->Object().GetBehaviour<SpriteRenderer>(), nullptr);
     EXPECT_EQ(a->Object().GetBehaviour<SpriteRenderer>()->sortingOrder, 2);
@@ -99,6 +124,7 @@
     Step();
     ASSERT_EQ(EnemyBase::All.size(), 1u);
     EXPECT_EQ(a->currentHp, 30.0f);
+    EXPECT_TRUE(a->IsRegistered());
     EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f), a);
 
     Walker* b = Spawn({2, 0, 0});
@@ -113,6 +139,43 @@
     Step();
     ASSERT_EQ(EnemyBase::All.size(), 1u);
     EXPECT_EQ(EnemyBase::All[0].Get(), b);
+}
+
+// Ties and walks depend on the order, so a leaving enemy must not let the last
+// entry jump into its place. With two entries the two would look the same.
+TEST_F(EnemyBaseTest, TheRegistryKeepsItsOrderWhenItsFirstEnemyLeaves) {
+    Walker* a = Spawn({1, 0, 0});
+    Walker* b = Spawn({2, 0, 0});
+    Walker* c = Spawn({3, 0, 0});
+    Walker* d = Spawn({4, 0, 0});
+    Step();
+    ASSERT_EQ(Registered(), (Enemies{a, b, c, d}));
+
+    a->Object().Destroy();
+    Step();
+    ASSERT_EQ(Registered(), (Enemies{b, c, d}));
+
+    // A death closes the gap in the same way as a plain destruction.
+    b->TakeDamage(100.0f, false, false, {});
+    Step();
+    ASSERT_EQ(Registered(), (Enemies{c, d}));
+
+    Walker* e = Spawn({5, 0, 0});
+    Step();
+    EXPECT_EQ(Registered(), (Enemies{c, d, e})) << "a newcomer goes to the end";
+}
+
+TEST_F(EnemyBaseTest, DestroyedBeforeItsStartStepItNeverActsAndLeavesNoEntry) {
+    Walker* stays = Spawn({1, 0, 0});
+    Walker* gone = Spawn({2, 0, 0});
+    int acted = 0;
+    gone->onBehave = [&acted] { ++acted; };
+    Ref<Walker> ref = gone;
+    gone->Object().Destroy();
+    Step();
+    EXPECT_FALSE(ref.IsPresent());
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(Registered(), (Enemies{stays}));
 }
 
 TEST_F(EnemyBaseTest, NearestToKeepsStrictlyCloserAndGivesTiesToTheEarlier) {
@@ -136,6 +199,79 @@
     // points; the other half of the tie then wins.
     first->TakeDamage(100.0f, false, false, {});
     EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f), second) << "a dying enemy is passed over";
+}
+
+TEST_F(EnemyBaseTest, NearestToPassesOverTheEnemiesTheCallerSkips) {
+    Walker* closest = Spawn({1, 0, 0});
+    // Both 2 units away: the tie rule has to hold among the enemies that are left.
+    Walker* left = Spawn({-2, 0, 0});
+    Walker* right = Spawn({2, 0, 0});
+    Step();
+    const auto skipClosest = [&](const EnemyBase& e) { return &e == closest; };
+    EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f, skipClosest), left);
+    EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f, [&](const EnemyBase& e) { return &e != right; }), right);
+    EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f, [](const EnemyBase&) { return true; }), nullptr);
+    EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 2.0f, skipClosest), nullptr) << "skipping does not widen the reach";
+
+    // The caller is asked about living enemies alone, in registry order.
+    closest->TakeDamage(100.0f, false, false, {});
+    std::vector<const EnemyBase*> asked;
+    EnemyBase::NearestTo({0, 0, 0}, 14.0f, [&asked](const EnemyBase& e) {
+        asked.push_back(&e);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<const EnemyBase*>{left, right}));
+}
+
+TEST_F(EnemyBaseTest, TheWalkMeetsTheLivingFromTheLastToTheFirst) {
+    Walker* a = Spawn({1, 0, 0});
+    Walker* b = Spawn({2, 0, 0});
+    Walker* c = Spawn({3, 0, 0});
+    EXPECT_TRUE(WalkOrder().empty()) << "not met before their start steps";
+    Step();
+    EXPECT_EQ(WalkOrder(), (Enemies{c, b, a}));
+
+    // The visitor's true ends the walk, so the first enemy is not met.
+    Enemies met;
+    EnemyBase::WalkLivingFromLast([&](EnemyBase& e) {
+        met.push_back(&e);
+        return &e == b;
+    });
+    EXPECT_EQ(met, (Enemies{c, b}));
+
+    // Dying and registered are two things until the frame ends.
+    b->TakeDamage(100.0f, false, false, {});
+    EXPECT_EQ(Registered(), (Enemies{a, b, c}));
+    EXPECT_EQ(WalkOrder(), (Enemies{c, a}));
+    Step();
+    EXPECT_EQ(WalkOrder(), (Enemies{c, a}));
+}
+
+// A visitor may kill enemies or even end the whole wave; the walk goes on over
+// what is left and never meets an enemy that died before its turn.
+TEST_F(EnemyBaseTest, TheWalkCopesWithEnemiesLeavingWhileItRuns) {
+    Walker* a = Spawn({1, 0, 0});
+    Walker* b = Spawn({2, 0, 0});
+    Walker* c = Spawn({3, 0, 0});
+    Step();
+    Enemies met;
+    EnemyBase::WalkLivingFromLast([&](EnemyBase& e) {
+        met.push_back(&e);
+        if (&e == c) a->TakeDamage(100.0f, false, false, {});
+        return false;
+    });
+    EXPECT_EQ(met, (Enemies{c, b})) << "the first one died before the walk reached it";
+
+    // Lets the killed enemy go, so the clear below meets two living ones.
+    Step();
+    met.clear();
+    EnemyBase::WalkLivingFromLast([&](EnemyBase& e) {
+        met.push_back(&e);
+        EnemyBase::ClearAll();
+        return false;
+    });
+    EXPECT_EQ(met, (Enemies{c})) << "nothing is left to meet after ClearAll";
+    EXPECT_TRUE(EnemyBase::All.empty());
 }
 
 TEST_F(EnemyBaseTest, TwoKillingHitsInOneFrameDieOnceAndPayOnce) {
@@ -339,6 +475,43 @@
     // still room for just one more hit.
     Step(0.1f);
     EXPECT_FLOAT_EQ(health->currentHp, 84.0f);
+}
+
+// A leaving enemy is still in the scene for the rest of its last frame. It must
+// not use that frame for a turn or a touch.
+TEST_F(EnemyBaseTest, AnEnemyOnItsWayOutNeitherActsNorHurtsTheHero) {
+    PlayerHealth* health = AddHero({0, 0, 0})->Health();
+    struct Case {
+        const char* name;
+        void (*leave)(Walker&);
+    };
+    const Case cases[] = {
+        {"ClearAll", [](Walker&) { EnemyBase::ClearAll(); }},
+        {"object destroyed", [](Walker& w) { w.Object().Destroy(); }},
+        {"behaviour destroyed", [](Walker& w) { w.Destroy(); }},
+        {"killed", [](Walker& w) { w.TakeDamage(2000.0f, false, false, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int acted = 0;
+        // Out of touch at first, with enough hit points to outlive the hero's seeds.
+        Walker* e = Spawn({5, 0, 0}, 1000.0f);
+        e->onBehave = [&acted] { ++acted; };
+        Ref<Walker> ref = e;
+        Step(0.0f);
+        ASSERT_EQ(acted, 1);
+        e->Object().SetPosition({0, 0.5f, 0});
+        c.leave(*e);
+        Step(0.1f);
+        EXPECT_EQ(acted, 1) << "no turn in its last frame";
+        EXPECT_FLOAT_EQ(health->currentHp, 100.0f);
+        EXPECT_FALSE(ref.IsPresent());
+        EXPECT_TRUE(EnemyBase::All.empty());
+    }
+    // The counter-check: an enemy that stays does hurt from the same spot.
+    Spawn({0, 0.5f, 0}, 1000.0f);
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(health->currentHp, 92.0f);
 }
 
 TEST_F(EnemyBaseTest, OutsidePlayingEnemiesIdleButCanStillBeHit) {
@@ -371,6 +544,7 @@
 }
 
 TEST_F(EnemyBaseTest, ClearAllDestroysEveryEnemyAndEmptiesTheRegistry) {
+    AddSound();
     Ref<Walker> a = Spawn({1, 0, 0});
     Ref<Walker> b = Spawn({2, 0, 0});
     Step();
@@ -382,9 +556,49 @@
     Step();
     EXPECT_FALSE(a.IsPresent());
     EXPECT_FALSE(b.IsPresent());
+    // Being cleared away is not a death: no payout, no number, no cue.
+    EXPECT_EQ(game->RunCoins(), 0);
+    EXPECT_TRUE(DamageNumber::Pool().empty());
+    EXPECT_TRUE(audio->Plays().empty());
     // Checked again after the objects are really gone: their leaving must cope with a registry
     // that is already empty.
     EXPECT_TRUE(EnemyBase::All.empty());
+}
+
+TEST_F(EnemyBaseTest, ClearAllWithinAFrameStopsTheEnemiesStillToAct) {
+    int firstActs = 0;
+    int lastActs = 0;
+    // Frame steps run in the order of attachment, so the clearing enemy acts between the others.
+    Walker* first = Spawn({1, 0, 0});
+    Walker* clearer = Spawn({2, 0, 0});
+    Walker* last = Spawn({3, 0, 0});
+    first->onBehave = [&firstActs] { ++firstActs; };
+    last->onBehave = [&lastActs] { ++lastActs; };
+    Step();
+    ASSERT_EQ(firstActs, 1);
+    ASSERT_EQ(lastActs, 1);
+
+    Ref<Walker> lastRef = last;
+    clearer->onBehave = [] { EnemyBase::ClearAll(); };
+    Step();
+    EXPECT_EQ(firstActs, 2) << "it had its turn before the clear";
+    EXPECT_EQ(lastActs, 1) << "no turn after the clear";
+    EXPECT_FALSE(lastRef.IsPresent());
+    EXPECT_TRUE(EnemyBase::All.empty());
+}
+
+// The newcomer registers in the very frame at whose end the cleared ones leave;
+// their leaving must not take its entry along.
+TEST_F(EnemyBaseTest, AnEnemySpawnedRightAfterClearAllStays) {
+    Ref<Walker> old = Spawn({1, 0, 0});
+    Step();
+    EnemyBase::ClearAll();
+    Walker* fresh = Spawn({2, 0, 0});
+    Step();
+    EXPECT_FALSE(old.IsPresent());
+    EXPECT_EQ(Registered(), (Enemies{fresh}));
+    EXPECT_EQ(EnemyBase::NearestTo({0, 0, 0}, 14.0f), fresh);
+    EXPECT_EQ(fresh->behaveCalls, 1);
 }
 
 TEST_F(EnemyBaseTest, KeepsAComposedRenderer) {
@@ -474,6 +688,24 @@
     EXPECT_FALSE(ref.IsPresent());
 }
 
+TEST_F(EnemyBaseTest, KilledEarlierInAFrameItTakesNoTurnInTheRest) {
+    Walker* killer = Spawn({1, 0, 0});
+    Walker* victim = Spawn({2, 0, 0}, 10.0f);
+    victim->coinValue = 2;
+    int victimActs = 0;
+    victim->onBehave = [&victimActs] { ++victimActs; };
+    // The lists are checked on the spot, while the dying enemy is still there to compare with.
+    killer->onBehave = [&] {
+        victim->TakeDamage(10.0f, false, false, {});
+        EXPECT_EQ(Registered(), (Enemies{killer, victim}));
+        EXPECT_EQ(WalkOrder(), (Enemies{killer}));
+    };
+    Step();
+    EXPECT_EQ(victimActs, 0);
+    EXPECT_EQ(game->RunCoins(), 2);
+    EXPECT_EQ(Registered(), (Enemies{killer}));
+}
+
 // The tint is written only in frames that begin with the flash running: a step
 // of exactly the flash's length ends it, and later frames leave the colour be.
 TEST_F(EnemyBaseTest, TheFlashWritesTheColourOnlyWhileItRuns) {
